The terminal test for the render tool's progress line only looks for a finished count and for a speed somewhere in the output. A line whose bar count jumps backwards, runs past the total, or ends without the speed beside it would still pass. The test should check the progress updates it recognises in order: the count never drops or exceeds the total, every such update names the requested total, and the last one shows the full count together with the real-time factor. This should hold for a second render length besides 48 bars.

The present terminal check treats everything the tool prints as one string. It searches for "\r48 of 48 bars done, " and, separately, for "x real time". It then counts the carriage returns, subtracts the newlines, and uses the result for the limits on the number of updates. All of that is useful, but none of it looks at an update as a unit with its own bar count, total and speed.

That is the cause of the gap. A progress line is a sequence in which each rewrite replaces the previous one on screen, and the user judges it by how it moves. Two independent substring searches cannot see movement. They also cannot tell whether the speed they find belongs to the update that shows the finished count, or to an earlier update, or even to some other text in the output.

A faulty example makes this concrete. Suppose the output is "\r30 of 48 bars done, 41.0x real time", then "\r12 of 48 bars done, 41.0x real time", then "\r48 of 48 bars done, " and the closing "\r\n". Today both searches succeed. There are four carriage returns and one newline, so updates is 3, which is at least 1. For a run of one second the upper limit is 6, so that check passes too. The count has gone from 30 back to 12 and the final update has no speed, yet nothing fails.

I want to split the output into its updates first and then check them in order. On a terminal each update runs from its carriage return to the next one, so cutting at '\r' gives the right units. The piece that follows the closing "\r\n" starts with a newline and belongs to whatever is printed next. To keep such text out, I accept a piece only if its first words are a number, "of", another number, "bars" and "done,". That is the wording the existing search for the final update already relies on. A piece that does not fit is skipped rather than reported, because other terminal output is not the subject here.

With the updates in hand, the faulty example fails in two places. The count 12 is compared with the previous 30 and is too small, and the last update's text "48 of 48 bars done, " does not contain "x real time". A healthy output such as "\r24 of 48 bars done, 40.0x real time" followed by "\r48 of 48 bars done, 40.0x real time" and "\r\n" yields two updates, 24 and then 48. Both name the total 48, the last one carries the speed, and so every check passes.

I considered a regular expression over the whole output, but it would have to fix the format of the speed, and the present checks say nothing about its digits. Reading the leading words through a std::istringstream needs only the part of the wording that is already pinned. It also skips padding in front of the number, should there be any. For the speed I keep to the substring the test uses now, only applied to the last update instead of the whole output. I do not demand it of the earlier updates, since the first one might come before there is a meaningful speed to show.

Some limits need care. Equal counts in neighbouring updates must be allowed, because a slow machine can rewrite the line several times within one bar, so the comparison is "not less than" rather than "greater than". I also do not require an update before the final one. A fast machine may leave room for very few, and the existing lower limit asks for just one. If no update is recognised at all, the helper stops at once, because reading the last element of an empty vector would be undefined.

The existing searches and both limits on the number of updates stay as they are. The limits count carriage returns whether or not the text after them parses, so they still catch a tool that rewrites the line too often with unexpected text. The new checks sit beside them and answer a different question.

The number 48 is a weakness of its own. With a single length, a total that is fixed in the tool, or that happens to match a default, would look correct. I therefore add a run with 64 bars that expects every recognised update to name 64 and the last to reach it. That the tool accepts this length is an inference from how it handles 48, but "--bars" is an ordinary count and 64 is an unremarkable value. A longer render is also safer than a shorter one, because the test already wants a run that takes a good part of a second. The price is one more render in the suite.

Both tests need the same argument list with a different count, so I build it in one small helper, and for 48 bars it gives exactly the words used today. The order checks are shared as well, so the two lengths cannot drift apart in what they demand. Failure messages quote the update concerned, which is more useful than the whole output when a single step is wrong. The only new header is <sstream>, and the tool itself does not change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     int exitCode = -1;
     std::string output;
     double seconds = 0.0;
+};
+
+// One rewrite of the progress line: the numbers it shows and its whole text.
+struct ProgressUpdate
+{
+    int bars = 0;
+    int total = 0;
+    std::string text;
 };
 
 // Runs the tool with a pseudo-terminal as its stdin, stdout and stderr, as in an
@@ -64,6 +73,48 @@
     return run;
 }
 
+std::vector<std::string> demoArgs (const testaudio::TempFolder& temp, int bars)
+{
+    return { "--demo", "--bars", std::to_string (bars), "--out", temp.file ("a.wav").getFullPathName().toStdString() };
+}
+
+// The progress updates in a terminal's output, in order. Each runs from its \r to
+// the next one; pieces with other text are left out.
+std::vector<ProgressUpdate> progressUpdates (const std::string& output)
+{
+    std::vector<ProgressUpdate> updates;
+    auto start = output.find ('\r');
+    while (start != std::string::npos)
+    {
+        const auto end = output.find ('\r', start + 1);
+        ProgressUpdate update;
+        update.text = output.substr (start + 1, end == std::string::npos ? end : end - start - 1);
+        std::istringstream words (update.text);
+        std::string of, unit, done;
+        if (words >> update.bars >> of >> update.total >> unit >> done && of == "of" && unit == "bars" && done == "done,")
+            updates.push_back (update);
+        start = end;
+    }
+    return updates;
+}
+
+// The count never goes back or past the total, and ends there with the speed beside it.
+void expectCountsUpTo (const TerminalRun& run, int total)
+{
+    const auto updates = progressUpdates (run.output);
+    ASSERT_FALSE (updates.empty()) << run.output;
+    int previous = 0;
+    for (const auto& update : updates)
+    {
+        EXPECT_EQ (update.total, total) << update.text;
+        EXPECT_GE (update.bars, previous) << "the count went back: " << update.text;
+        EXPECT_LE (update.bars, total) << "the count passed the total: " << update.text;
+        previous = update.bars;
+    }
+    EXPECT_EQ (updates.back().bars, total) << updates.back().text;
+    EXPECT_NE (updates.back().text.find ("x real time"), std::string::npos) << "no speed at the end: " << updates.back().text;
+}
+
 size_t count (const std::string& text, char c)
 {
     return static_cast<size_t> (std::count (text.begin(), text.end(), c));
@@ -74,12 +125,13 @@
 {
     testaudio::TempFolder temp;
     // Long enough to take a good part of a second even on a fast machine.
-    const std::vector<std::string> args { "--demo", "--bars", "48", "--out", temp.file ("a.wav").getFullPathName().toStdString() };
+    const auto args = demoArgs (temp, 48);
 
     const auto terminal = runOnTerminal (args);
     ASSERT_EQ (terminal.exitCode, 0) << terminal.output;
     EXPECT_NE (terminal.output.find ("\r48 of 48 bars done, "), std::string::npos) << "the line ends at the total: " << terminal.output;
     EXPECT_NE (terminal.output.find ("x real time"), std::string::npos) << terminal.output;
+    expectCountsUpTo (terminal, 48);
     const auto updates = count (terminal.output, '\r') - count (terminal.output, '\n'); // the terminal turns each \n into \r\n
     EXPECT_GE (updates, 1u);
     EXPECT_LE (static_cast<double> (updates), terminal.seconds * 4.0 + 2.0) << "at most four updates a second: " << terminal.output;
@@ -93,4 +145,12 @@
     EXPECT_FALSE (piped.output.contains ("bars done")) << piped.output;
     EXPECT_TRUE (piped.output.contains ("rendered")) << "the summary still comes: " << piped.output;
 }
+
+TEST (RenderProgress, TheTotalFollowsTheBarsAskedFor)
+{
+    testaudio::TempFolder temp;
+    const auto terminal = runOnTerminal (demoArgs (temp, 64));
+    ASSERT_EQ (terminal.exitCode, 0) << terminal.output;
+    expectCountsUpTo (terminal, 64);
+}
 } // namespace render_progress_test
